Tidy how the regional settings are reduced from a Qt locale. The fallback separators "/" and ":" are written out again here, although `TRegionalSettings` already starts with those values, so a change to one can silently miss the other. The test for whether a format token is one of a set of pattern letters is also written twice, and field positions travel as `int` indexes with -1 for "not found", which need casts. State each of these rules once, and keep the resulting settings the same for every locale.

This code turns the date and time formats of a `QLocale` into a `TRegionalSettings` value. It splits each format into `TFormatToken` elements, looks for the literal text between two fields, and derives the hour style from the short time format. The results look right to me. What bothers me is that several small rules are stated more than once, and some of those statements can drift apart.

The clearest case is the fallback separator. `SeparatorBetweenFields` returns an empty string when it finds nothing. The date code then checks for emptiness and assigns "/", and `ApplyTimeFormat` checks twice and finally assigns ":". But `TRegionalSettings` already initialises `dateSeparator` to "/" and `timeSeparator` to ":". The present code overwrites a good default with an empty string and then puts the same default back by hand. If someone changes the default in the struct, locales without a separator keep the old one.

The cure is to stop overwriting the default. I replace the function with `ReadSeparator`, which takes the separator by reference, assigns it only when a literal run stands between two of the given fields, and returns whether it did so. The date code becomes a single call that ignores the result. The time code tries the short format, and only when that returns false does it tokenize the long format, so the order of preference and the lazy second lookup both stay.

I considered keeping a string return and adding a fallback parameter. For the time separator that means nesting one lookup inside the arguments of another, which tokenizes the long format even when the short one suffices, and each caller still has to pass the default in. An optional string would express absence well, but the callers would then need their own unwrapping. Filling in the settings field directly is the shortest form that leaves the defaults in one place.

Replacing the emptiness check with a boolean is safe only if a found separator can never be empty. That holds: `appendLiteral` creates a literal token and immediately appends a character to it, so every literal token has at least one character. An empty quoted section creates no token at all. "Found" and "not empty" are therefore the same condition here.

The second duplication is the field test. The `isField` lambda and the condition inside `FindField` both say that the letter is not null and is among the given letters, and the bare `letter.isNull()` check for literal text appears separately as well. Both questions are about a single token, so I put them on `TFormatToken` as `IsLiteral` and `IsField`. Member functions do not stop the struct from being an aggregate, so brace initialisation such as `push_back({})` keeps working. The null check inside `IsField` has to stay, because a literal token must never count as a field, whatever letters are passed.

The third awkwardness is `FindField` itself. It loops over `std::size_t`, casts to `int` so that it can return -1, and the caller then indexes the vector with that signed value. Returning a const iterator from `std::find_if` removes the cast and the invented sentinel, and `hour->length` reads better than `shortTokens[hour].length`. It needs `<algorithm>`. The iterators stay valid because `shortTokens` is a const local that outlives them. Vector iterators are ordered, so `designator < hour` still compares positions, and it is evaluated only when `twelveHour` is true, which already requires a designator to exist.

Take a short time format of "AP h.mm". Today the designator is found at index 0 and the hour at index 3, so `hourLeadingZero` is false, `twelveHour` is true, `designatorBefore` is true and the separator is ".". With the new lines the designator iterator precedes the hour iterator, `hour->length` is 1 and `ReadSeparator` stores ".", so all four values are the same. The blank before the hour is not taken as a separator in either version, because the token before it is not one of "hHms".

For the fallback, take a short date format of "yyyyMMdd". Today the lookup returns an empty string, `dateSeparator` briefly becomes empty, and the next statement sets it to "/". With the new lines `ReadSeparator` returns false and `dateSeparator` keeps the "/" it started with. Likewise, if neither time format has a literal between its fields, `timeSeparator` keeps ":". If the short format has no hour field, the function still returns early, after the separator has been settled, and the hour style stays at its defaults.

`SystemRegionalSettings` feeds the command-line runner and the schedule dialog, so nothing about the returned values may move. A useful test would pass fixed locales to `RegionalSettingsFromLocale` and pin the separators, the hour style and the designator position, including a locale with the designator before the hour and one with a 24-hour clock. Locale data probably differs between Qt versions, so the test locales need choosing with care.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,12 @@
     QChar letter; // null for literal text
     int length = 0;
     QString literal;
+
+    bool IsLiteral() const { return letter.isNull(); }
+    // Whether this is a run of one of the given pattern letters.
+    bool IsField(const QString& letters) const {
+        return !IsLiteral() && letters.contains(letter);
+    }
 };
 
 bool IsPatternLetter(QChar c) {
@@ -22,7 +29,7 @@
 std::vector<TFormatToken> Tokenize(const QString& format) {
     std::vector<TFormatToken> tokens;
     const auto appendLiteral = [&tokens](QChar c) {
-        if (tokens.empty() || !tokens.back().letter.isNull()) {
+        if (tokens.empty() || !tokens.back().IsLiteral()) {
             tokens.push_back({});
         }
         tokens.back().literal += c;
@@ -56,50 +63,44 @@
     return tokens;
 }
 
-// The first literal run standing between two of the given fields, e.g. "/" in "yyyy/MM/dd".
-std::string SeparatorBetweenFields(const std::vector<TFormatToken>& tokens,
-                                   const QString& fieldLetters) {
-    const auto isField = [&fieldLetters](const TFormatToken& token) {
-        return !token.letter.isNull() && fieldLetters.contains(token.letter);
-    };
+// Sets the separator to the first literal run standing between two of the given fields, e.g. "/"
+// in "yyyy/MM/dd". Without one, leaves it as it is and returns false.
+bool ReadSeparator(const std::vector<TFormatToken>& tokens, const QString& fieldLetters,
+                   std::string& separator) {
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (isField(tokens[i]) && tokens[i + 1].letter.isNull() && isField(tokens[i + 2])) {
-            return tokens[i + 1].literal.toStdString();
+        if (tokens[i].IsField(fieldLetters) && tokens[i + 1].IsLiteral() &&
+            tokens[i + 2].IsField(fieldLetters)) {
+            separator = tokens[i + 1].literal.toStdString();
+            return true;
         }
     }
-    return {};
+    return false;
 }
 
-// Index of the first token whose letter is one of the given ones, or -1.
-int FindField(const std::vector<TFormatToken>& tokens, const QString& letters) {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].letter.isNull() && letters.contains(tokens[i].letter)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// The first token whose letter is one of the given ones, or the end of the tokens.
+std::vector<TFormatToken>::const_iterator FindField(const std::vector<TFormatToken>& tokens,
+                                                    const QString& letters) {
+    return std::find_if(tokens.begin(), tokens.end(), [&letters](const TFormatToken& token) {
+        return token.IsField(letters);
+    });
 }
 
 void ApplyTimeFormat(const QLocale& locale, TRegionalSettings& settings) {
     const QString timeLetters = QStringLiteral("hHms");
     const auto shortTokens = Tokenize(locale.timeFormat(QLocale::ShortFormat));
-    settings.timeSeparator = SeparatorBetweenFields(shortTokens, timeLetters);
-    if (settings.timeSeparator.empty()) {
-        settings.timeSeparator =
-            SeparatorBetweenFields(Tokenize(locale.timeFormat(QLocale::LongFormat)), timeLetters);
-    }
-    if (settings.timeSeparator.empty()) {
-        settings.timeSeparator = ":";
+    if (!ReadSeparator(shortTokens, timeLetters, settings.timeSeparator)) {
+        ReadSeparator(Tokenize(locale.timeFormat(QLocale::LongFormat)), timeLetters,
+                      settings.timeSeparator);
     }
 
-    const int hour = FindField(shortTokens, QStringLiteral("hH"));
-    const int designator = FindField(shortTokens, QStringLiteral("Aa"));
-    if (hour < 0) {
+    const auto hour = FindField(shortTokens, QStringLiteral("hH"));
+    const auto designator = FindField(shortTokens, QStringLiteral("Aa"));
+    if (hour == shortTokens.end()) {
         return;
     }
-    settings.hourLeadingZero = shortTokens[hour].length >= 2;
+    settings.hourLeadingZero = hour->length >= 2;
     // "H" is the 24-hour clock even beside a designator.
-    settings.twelveHour = designator >= 0 && shortTokens[hour].letter == u'h';
+    settings.twelveHour = designator != shortTokens.end() && hour->letter == u'h';
     settings.designatorBefore = settings.twelveHour && designator < hour;
 }
 
@@ -111,11 +112,8 @@
     if (locale.language() == QLocale::C) {
         return settings;
     }
-    settings.dateSeparator = SeparatorBetweenFields(
-        Tokenize(locale.dateFormat(QLocale::ShortFormat)), QStringLiteral("yMd"));
-    if (settings.dateSeparator.empty()) {
-        settings.dateSeparator = "/";
-    }
+    ReadSeparator(Tokenize(locale.dateFormat(QLocale::ShortFormat)), QStringLiteral("yMd"),
+                  settings.dateSeparator);
     ApplyTimeFormat(locale, settings);
     settings.amDesignator = locale.amText().toStdString();
     settings.pmDesignator = locale.pmText().toStdString();
